IFF pads a chunk of odd length with a zero byte that the length does not count. The LWO import takes this byte for the start of the next chunk, so a sound file is reported as damaged and loses what follows in the same parent. It should accept such padding, also at the end of a clip or the FORM, without counting it as lost content. Files written without the padding must import as before.

NextChunk reads a header exactly where its caller says the previous chunk ended, and the loop in Read steps with at = c.end. That is right for even lengths. IFF, however, follows a chunk of odd length with one zero byte that is not part of the length, and nothing here passes over it. The next id is then read one byte early and the length comes out as nonsense. It almost always exceeds the parent, so NextChunk calls Damaged() and the loop stops.

Take a FORM whose first chunk stands at byte 12 with id TEXT and length 5. Its data runs from 20 to 25, byte 25 is the padding, and a PNTS chunk of length 12 starts at 26. Today the header is read at 25: the id is a zero followed by "PNT", and the length is 0x53000000, because the S has become its top byte. The points and everything behind them are lost. With the padding passed over, the header is read at 26 and gives PNTS with length 12. If the padding is instead the last byte of the parent, the present code finds one byte where a header should be and also reports damage; afterwards it simply finds the parent's end.

Skipping a byte after every odd length would be the literal IFF rule, but it would break files whose writer left the padding out, and those read correctly today. I therefore skip only a zero byte at an odd file offset. The headers are 8 or 6 bytes long and the first chunk starts at 12, so in a properly padded file chunks should start at even offsets, and no chunk id begins with a zero. An unpadded file has a letter at that position and is read as before. A stray zero at an even offset is still damage. Doing this at the start of NextChunk covers top-level chunks and sub-chunks alike, without changing how each loop advances.

Two other comparisons treat the padding as content. ReadClip sets notKept_ when sub.end differs from c.end, so a STIL of 9 bytes holding "wood.png" and its terminator, padded inside its CLIP, looks like a clip with further settings. Read does the same for any byte behind the FORM, including the one that pads a FORM of odd length. Both should compare the position after the padding. This matters because gMeshFilesWithContentsNotKept makes the trial read before a save treat the file as one that does not read whole. Real bytes behind that position still set notKept_.

Tests should pin down an odd chunk followed by PNTS, with and without the padding, and the same for an odd sub-chunk inside a surface. They should also cover padding as the last byte of a parent, a padded STIL, and an odd FORM followed by one zero, which must not count as content, against the same FORM followed by two bytes, which must. A single zero at an even offset where a header is due should still make the import return false.

@@ -84,8 +84,10 @@
         char id[5];
         Span c;
         for (size_t at = 12; NextChunk(at, end, 4, id, &c); at = c.end) ReadChunk(id, c);
-        if ((size_t)formLength + 8 > size_) damaged_ = true;  // the file ends before its FORM does
-        if ((size_t)formLength + 8 < size_) notKept_ = true;  // bytes behind the FORM
+        // A FORM of odd length is padded like any chunk; its padding is no content.
+        const size_t behind = PastPadding((size_t)formLength + 8, size_);
+        if (behind > size_) damaged_ = true;  // the file ends before its FORM does
+        if (behind < size_) notKept_ = true;  // bytes behind the FORM
         Finish();
         return !damaged_ && !skipped_ && !facesNotKept_;
     }
@@ -115,11 +117,22 @@
         return false;
     }
 
-    // A chunk (4-character id, then a length of lengthBytes: 4 at the top, 2 inside a surface) at `at`
-    // inside a parent ending at `end`; false at the parent's end, and false with the data marked damaged
-    // for a header cut short or a length past the parent.
+    // Where reading goes on behind a chunk that ended at `at`, inside a parent ending at `end`: a chunk
+    // of odd length is followed by a zero byte that its length does not count. Padded chunks start at
+    // even places of the file and no id begins with a zero, so only a zero at an odd place is taken for
+    // padding; a file written without it has the next id there and reads as well.
+    size_t PastPadding(size_t at, size_t end) const
+    {
+        const bool padded = at < end && at % 2 != 0 && d_[at] == 0;
+        return padded ? at + 1 : at;
+    }
+
+    // A chunk (4-character id, then a length of lengthBytes: 4 at the top, 2 inside a surface) at `at`,
+    // or behind the padding that stands there, inside a parent ending at `end`; false at the parent's
+    // end, and false with the data marked damaged for a header cut short or a length past the parent.
     bool NextChunk(size_t at, size_t end, int lengthBytes, char id[5], Span *c)
     {
+        at = PastPadding(at, end);
         if (at >= end) return false;
         if (end - at < 4 + (size_t)lengthBytes) return Damaged();
         size_t length = lengthBytes == 4 ? U32(at + 4) : U16(at + 4);
@@ -414,7 +427,7 @@
         const uint32_t number = U32(at);
         // A still image's name alone is kept, from the folder of the model: a sequence, an animation,
         // the clip's settings behind the name and the folder the file gave are not.
-        notKept_ = notKept_ || strcmp(id, "STIL") != 0 || sub.end != c.end;
+        notKept_ = notKept_ || strcmp(id, "STIL") != 0 || PastPadding(sub.end, c.end) != c.end;
         const void *zero = memchr(d_ + sub.at, 0, sub.end - sub.at);
         std::string file(reinterpret_cast<const char *>(d_ + sub.at),
                          zero ? (size_t)(static_cast<const uint8_t *>(zero) - (d_ + sub.at)) : sub.end - sub.at);
